In the filter form, the conditions in the list can be added, deleted, replaced and cleared, but not put in another order. Conditions are joined by 并且 or 者 words, so their order matters to the reader, and probably to the result. Today the only way to reorder them is to delete conditions and define them again.

Let the user move the selected condition up or down one row, with buttons and with Ctrl+Up and Ctrl+Down in the list. A move involving the first row must keep the joining word between the first two conditions. Moves that are impossible should be unavailable.

The operations box offers btNew, btDel, btReplace and btClear above the OK and cancel buttons, and none of them changes the order of the lines in lbFilter. A user who wants the second condition first has to delete lines and define them again. That is tedious for a list whose lines read as a chain of 并且 and 或者.

The order is more than cosmetic. Each list item keeps its condition in Qt::UserRole as text that starts with a link number, and relabel passes i == 0 to lineText, so that the first row is shown without its link word. The record filter probably combines the lines from top to bottom, in which case "A and B or C" can differ from "A or C and B". I rely on that only as a motive, because the move itself works on the stored text alone.

I add two buttons, btUp and btDown, after btReplace, because they also act on the current line. TKingFilter's header declares the existing buttons and slots, and it does not change here. The new buttons are therefore locals of the constructor, and the work sits in small functions in an unnamed namespace. The button lambda gives both of them an object name, so a test can find them in the same way as any other child widget.

For the move itself I considered takeItem followed by insertItem. Taking the item out makes the list one row shorter for a moment and shifts the current row, and anything that follows those signals would see a state that is neither the old nor the new one. Exchanging the UserRole data of the two items avoids this. The row count never changes, and setCurrentRow then makes the moved condition current at its new place, so repeated moves carry the same condition along.

The link number needs care. Between two rows below the first, a condition should take its link along, because the user sees "或者 C" as one line. The first row is different, because its link is hidden. Suppose the list holds "0;MC;10;a;" and "1;QTY;3;10;", which reads as MC, then 或者 QTY. A plain exchange would give "1;QTY;3;10;" and "0;MC;10;a;", which reads as QTY, then 并且 MC. An "or" would silently become an "and".

So when one of the two rows is row 0, the conditions also exchange their link numbers. In the example, moving the second line up stores "0;QTY;3;10;" and then "1;MC;10;a;", and the 或者 stays between the two conditions. Moving QTY down again restores both original strings. This also means that the link stored in row 0 is the same before and after any move, so I do not have to depend on how the record filter treats a first line that carries link 1.

With a third line such as "0;PRICE;3;5;" in row 2, moving that line up to row 1 does not touch row 0. The rows then hold "0;MC;10;a;", "0;PRICE;3;5;" and "1;QTY;3;10;", so each of the two exchanged lines keeps its own link word. The link is everything before the first semicolon, and the rest of the string is carried over unread, so a value that itself contains a semicolon survives the move. If either string has no link part in front of a semicolon, the strings are exchanged whole.

The displayed texts must follow the stored data. relabel already rebuilds every text from the UserRole data and the row number, so I call it after a successful move instead of composing texts in a second place. Its comment currently gives a delete as the only reason for it. That becomes incomplete, because a move can also put a line into the first row and give the former first line a link word, so I extend the comment.

Impossible moves are decided in one function, moveTarget, which returns -1 when there is no current row or when the target lies outside the list. Both the move and the enabled state of the buttons ask it, so they cannot disagree. With a single line both buttons are disabled. With two lines and the second one current, only btUp is enabled.

Keeping that state current takes two signals. currentRowChanged covers a new selection and a move, but not every delete. When row 0 of two rows is deleted, the selection passes to row 1 while the old row still exists, and after the removal that same item is in row 0 without a further change of current item. Listening to the model's rowsRemoved as well corrects the state at that point. Each button is also set once in the constructor, because any lines present by then did not reach the new connections.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which after btUp is likely to be btDown. A keyboard user pressing Space again would then undo the move. I therefore give the focus to the list before disabling a focused button. There Ctrl+Up and Ctrl+Down perform the same moves, through shortcuts with WidgetShortcut context, so the combo boxes keep their own handling of those keys. A tooltip on each button names its combination.

A move only changes the list. As with the other list operations, the new order should be remembered only when the user confirms with OK. Tests should pin the exact strings from lines() after moving the second of two lines up and back down, the three-line case where links travel, and the item texts after each move. They should also check that both buttons are disabled for an empty list and for one line, and that deleting the first of two lines leaves btUp disabled.

@@ -3,6 +3,7 @@
  * fields that have a grid column and offers the operators that fit the chosen field. Each
  * condition is kept as a "link;field;operator;value;" string in its list item's UserRole data,
  * while the item shows a readable text. Lines remembered for the data set are loaded on open.
+ * The current line can be moved up or down; a move exchanges the stored strings of two items.
  * Adding or replacing a line first passes the value through conditionAcceptable. OK stores the
  * lines under the data set's key and hands a non-empty list to the owner, which refilters.
  */
@@ -21,10 +22,55 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::ClientDataSet;
 using platform::Field;
+
+namespace {
+
+// The row the current line takes when it moves by delta rows, or -1 when no line is current or the
+// list has no such row.
+int moveTarget(const QListWidget& list, int delta) {
+    const int row = list.currentRow();
+    const int to = row + delta;
+    return row >= 0 && to >= 0 && to < list.count() ? to : -1;
+}
+
+// Exchanges the stored conditions of the current line and the line delta rows away; the moved line
+// stays current. The shown texts are left to the caller. False when there is nowhere to move.
+bool moveCurrentLine(QListWidget& list, int delta) {
+    const int to = moveTarget(list, delta);
+    if (to < 0) return false;
+    QListWidgetItem* from = list.currentItem();
+    QListWidgetItem* other = list.item(to);
+    QString moved = from->data(Qt::UserRole).toString();
+    QString passed = other->data(Qt::UserRole).toString();
+    // A line takes its link along. The first row shows no link, so a move that involves it
+    // exchanges the links too: "A or B" becomes "B or A" and not "B and A".
+    const auto movedLink = moved.indexOf(QLatin1Char(';'));
+    const auto passedLink = passed.indexOf(QLatin1Char(';'));
+    if ((to == 0 || list.currentRow() == 0) && movedLink > 0 && passedLink > 0) {
+        const QString link = moved.left(movedLink);
+        moved.replace(0, movedLink, passed.left(passedLink));
+        passed.replace(0, passedLink, link);
+    }
+    from->setData(Qt::UserRole, passed);
+    other->setData(Qt::UserRole, moved);
+    list.setCurrentRow(to);
+    return true;
+}
+
+// A focused button hands the focus to the list before it is disabled. Otherwise Qt would pass it to
+// the next widget, which may be the button for the opposite direction.
+void updateMoveButton(QListWidget& list, QPushButton& button, int delta) {
+    const bool possible = moveTarget(list, delta) >= 0;
+    if (!possible && button.hasFocus()) list.setFocus();
+    button.setEnabled(possible);
+}
+
+}  // namespace
 
 TKingFilter::TKingFilter(TKingFilterDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
     setObjectName(QStringLiteral("KingFilter"));
@@ -71,6 +117,8 @@
     btNew = button("btNew", QStringLiteral("添加条件"));
     btDel = button("btDel", QStringLiteral("删除条件"));
     btReplace = button("btReplace", QStringLiteral("替换条件"));
+    auto* btUp = button("btUp", QStringLiteral("上移条件"));
+    auto* btDown = button("btDown", QStringLiteral("下移条件"));
     btClear = button("btClear", QStringLiteral("清除条件"));
     opsLayout->addStretch();
     btOk = button("btOk", QStringLiteral("确    定"));
@@ -126,6 +174,26 @@
     connect(btOk, &QPushButton::clicked, this, &TKingFilter::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbFilter, &QListWidget::itemDoubleClicked, this, &TKingFilter::loadLine);
+
+    // Each direction has a button and a key combination that works while the list has the focus.
+    const auto wireMove = [this](QPushButton* b, int delta, Qt::Key key) {
+        const QKeySequence keys(Qt::CTRL | key);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, lbFilter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto moveLine = [this, delta] {
+            if (moveCurrentLine(*lbFilter, delta)) relabel();
+        };
+        connect(b, &QPushButton::clicked, this, moveLine);
+        connect(shortcut, &QShortcut::activated, this, moveLine);
+        const auto refresh = [this, b, delta] { updateMoveButton(*lbFilter, *b, delta); };
+        connect(lbFilter, &QListWidget::currentRowChanged, b, refresh);
+        // A delete can shift the current line to another row without making another line current.
+        connect(lbFilter->model(), &QAbstractItemModel::rowsRemoved, b, refresh);
+        refresh();
+    };
+    wireMove(btUp, -1, Qt::Key_Up);
+    wireMove(btDown, 1, Qt::Key_Down);
 }
 
 void TKingFilter::fieldSelected(int index) {
@@ -206,7 +274,9 @@
     lbFilter->setCurrentItem(item);
 }
 
-// Needed after a delete, because a line that has just become the first must lose its link word.
+// Needed after a delete or a move, because a line that has just become the first must lose its link
+// word. After a move the texts must also follow the exchanged conditions, and a line that was the
+// first must show its link word.
 void TKingFilter::relabel() {
     for (int i = 0; i < lbFilter->count(); ++i)
         lbFilter->item(i)->setText(lineText(lbFilter->item(i)->data(Qt::UserRole).toString(), i == 0));
